send_bench takes whatever follows `--bytes` and `--rate` at face value. A mistyped, negative or zero value silently turns into some other run, or into one whose device drains nothing. A line longer than the character field holds cannot be sent whole, and when a send stops short the program can hang, or report that the line was out.

Unusable values, including a line too long for the field, should be refused with a message and exit code 2. A send that falls short should end, be reported as incomplete and exit with 1. Complete runs keep their report and exit code 0.

The benchmark has two inputs, and both go through functions that cannot report failure. `std::atoll` gives 0 for `abc` and 2 for `2e4`, and its result is cast to `std::size_t`, so `-1` becomes the largest value that type holds. `std::atof` gives 0 for a word and accepts `inf` and `nan`. The only check in the loop is whether a value follows the option at all.

The rate does the most damage. In the device thread `due` is the elapsed time multiplied by `bytesPerSecond`, and `want` is what `due` exceeds `drained` by. With `--rate 0`, `due` is 0 in every step, so `want` is 0 and the device never reads. The main thread's waiting limit probably divides by the same rate, in which case it never expires either. A negative rate is worse, because casting a negative `double` to `std::size_t` is undefined.

I want one strict parser per option. `parseBytes` uses `std::from_chars` on an unsigned type, which refuses a minus sign, reports overflow and says where it stopped, so trailing characters are easy to refuse. `parseRate` uses `std::strtod` with its end pointer, because the floating-point form of `from_chars` is missing from some standard libraries. It then requires a finite value above 0. Both return an empty `std::optional` for anything unusable.

With the present lines, `--bytes 2e4` quietly measures a line of 2 bytes. With the new ones, `parseBytes` stops at the `e`, and the program says that `--bytes` takes a whole number above 0, not "2e4", prints the usage and returns 2. `--rate 2e4` still works, since `strtod` reads it as 20000. One spelling is lost: `--bytes +20000` passes through `atoll` today, but `from_chars` takes no plus sign. I accept that, because the plain number is the obvious way to write it.

Zero bytes is refused along with the garbage. There is no line to send in that case, so the figures would describe a window that is merely idle while the backlog drains. Exit code 2 is already what the usage error returns, so a bad value joins that meaning instead of getting a code of its own.

A number can be well formed and still be unusable. The line goes through `InpChar`, a `QComboBox`, and its line edit cuts text at `maxLength()` without a word. Qt's default is 32767 characters, unless the window sets another limit. With `--bytes 40000` the field would keep 32767 characters and the device would wait for 7233 bytes that nobody sends.

I prefer asking the field for its limit to writing 32767 into the argument check, since the window may change the limit and the benchmark should follow it. That puts the check after the window is constructed. I place it ahead of the backlog and the device thread, so there is no running thread to stop on the way out. It also means an absurdly large count is refused before a string of that size is built. This path resets `form` and then `PortStream`, which is the order the normal ending uses, and returns 2, because the argument is at fault.

Valid arguments can still lead to a short send. The port allows a write 25 ms per byte plus 30 ms, which is about 500 s for 20,000 bytes. At `--rate 20` the line alone needs 1000 s, before counting the backlog in front of it. If the writer passes the whole line to one `Write`, which is probably so, that call gives up about halfway or earlier.

What follows today is a hang. The device thread calls `read` on `master` whenever `want` is above 0, and that descriptor blocks. Once the bytes that did go out are drained, the thread sits in `read` and no longer looks at `stop`. The main thread sets `stop` and then waits in `device.join()` for a thread that cannot return.

The smallest cure is to poll `master` with a zero time-out and read only when something is there. Each step then ends after its 10 ms sleep, and the loop condition sees `stop`. Making the descriptor non-blocking would work too, but `master` has already been used with blocking reads when the backlog is trimmed, and I would rather not have its mode change partway through. The pacing holds, because `due` is computed from the elapsed time, so a step that finds nothing is made up for by later ones.

In the same place I cap `due` at `expected`. A finite but enormous rate such as `1e30` passes the parser, and the product would then be too large to cast to `std::size_t`. There is nothing to drain beyond `expected`, so the cap takes nothing from a sensible run. Refusing high rates is the alternative, but any threshold would be arbitrary and could turn away values that work today.

The report also has to stop claiming success. At present it prints "the line was out after" however much arrived, and only the byte counts in brackets reveal a shortfall. I compute `got`, the drained bytes behind the backlog, once the thread has been joined, so the number is final. `allOut` compares it with `lineBytes`. A complete run prints exactly the present sentence, while a short one says "NOT all out".

A short send also returns 1, after a line on standard error. I considered keeping 0, since the opening comment promises 0 whatever the figures are. That promise concerns figures missing their bars, though, and here the measurement itself did not take place as asked. The ping line still prints its verdict, so the extra message says that the figures are not those of a whole send. The opening comment now names all three exit codes.

For checks, `--rate 0`, `--rate nan`, `--bytes -1`, `--bytes 0` and `--bytes 12x` should each return 2 with the option named in the message. `--bytes` one above the field's limit should return 2 as well, and the limit itself should be accepted. A plain run should keep its wording and return 0. The short send is slow to provoke through the rate, so its check should use a smaller line that still overruns the 4 KB of room, such as `--bytes 12000 --rate 20`, where the port's limit is 300,030 ms. The backlog still has to drain before that run ends, so it takes some minutes and fits a manual check better than a routine one.

@@ -6,7 +6,9 @@
 // A pseudo-terminal takes some 20 KB before a writer has to wait, far more than a serial
 // driver's few KB; it starts filled but for 4 KB, so that the line has about as much room as a
 // real one and the send really has to wait for the drain. It prints a
-// report with the figures against their bars; the exit code is 0 whatever they are.
+// report with the figures against their bars; the exit code is 0 whatever they are, 1 when the
+// port did not open or the line did not all reach the device, 2 for arguments that it cannot
+// use.
 #include "port/port_stream.h"
 #include "window/form.h"
 #include "window/globals.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,11 +31,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The value of --bytes: a whole number above 0 and nothing else.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The value of --rate: a finite number above 0 with nothing behind it.
+std::optional<double> parseRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Both return the exit code for arguments that cannot be used.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--bytes N] [--rate BYTES_PER_SECOND]\n", program);
+  return 2;
+}
+
+int badValue(const char* program, const char* option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, wanted, value);
+  return usage(program);
 }
 
 }  // namespace
@@ -54,13 +91,16 @@
   double bytesPerSecond = 960;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bytes" && i + 1 < argc)
-      lineBytes = static_cast<std::size_t>(std::atoll(argv[++i]));
-    else if (a == "--rate" && i + 1 < argc)
-      bytesPerSecond = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--bytes N] [--rate BYTES_PER_SECOND]\n", argv[0]);
-      return 2;
+    if (a == "--bytes" && i + 1 < argc) {
+      const std::optional<std::size_t> bytes = parseBytes(argv[++i]);
+      if (!bytes) return badValue(argv[0], "--bytes", "a whole number above 0", argv[i]);
+      lineBytes = *bytes;
+    } else if (a == "--rate" && i + 1 < argc) {
+      const std::optional<double> rate = parseRate(argv[++i]);
+      if (!rate) return badValue(argv[0], "--rate", "a finite number above 0", argv[i]);
+      bytesPerSecond = *rate;
+    } else {
+      return usage(argv[0]);
     }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +124,18 @@
   if (!PortStream) {
     std::fprintf(stderr, "the window did not open the port\n");
     return 1;
+  }
+
+  // The field cuts a longer text without a word, and the device would then wait in vain for the
+  // rest of the line.
+  const auto fieldLimit = static_cast<std::size_t>(form->InpChar->lineEdit()->maxLength());
+  if (lineBytes > fieldLimit) {
+    std::fprintf(stderr,
+                 "a line of %zu bytes is too long: the character field holds at most %zu\n",
+                 lineBytes, fieldLimit);
+    form.reset();
+    PortStream.reset();
+    return 2;
   }
 
   // The line's own backlog, which the device drains first: the pseudo-terminal filled up, then
@@ -112,13 +164,18 @@
     const auto start = Clock::now();
     char buf[4096];
     while (!stop && drained < expected) {
+      // Never more than there is to drain, so that any rate gives a number of bytes.
       const double due =
-          std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond;
+          std::min(static_cast<double>(expected),
+                   std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond);
       const std::size_t want =
           static_cast<std::size_t>(due) > drained
               ? std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(due) - drained)
               : 0;
-      if (want > 0) {
+      // Only what is there is read: after a send that stopped short nothing more comes, and a
+      // read waiting for it would never see `stop`.
+      pollfd ready{master, POLLIN, 0};
+      if (want > 0 && poll(&ready, 1, 0) > 0) {
         const ssize_t n = read(master, buf, want);
         if (n > 0) drained += static_cast<std::size_t>(n);
       }
@@ -162,14 +219,18 @@
   stop = true;
   device.join();
 
+  // What the device got of the line itself, behind the backlog.
+  const std::size_t got = drained.load() - std::min(drained.load(), backlog);
+  const bool allOut = got >= lineBytes;
+
   const double p95 = percentile(lateness, 0.95);
   std::printf(
       "send_bench: %zu-byte line to a device draining %.0f bytes/s (960: a 9600 bit/s line)\n",
       lineBytes, bytesPerSecond);
   std::printf(
-      "the click held the window for %.1f ms; the line was out after %.1f s (%zu of %zu "
+      "the click held the window for %.1f ms; the line was %s after %.1f s (%zu of %zu "
       "bytes drained)\n",
-      clickMs, sendSeconds, drained.load() - std::min(drained.load(), backlog), lineBytes);
+      clickMs, allOut ? "out" : "NOT all out", sendSeconds, got, lineBytes);
   std::printf(
       "GUI ping (lateness of a 10 ms timer on the window's thread) over %zu ticks: median "
       "%.2f ms, p95 %.2f ms, max %.2f ms   [bar p95 <= 20 ms] %s\n",
@@ -180,5 +241,11 @@
   PortStream.reset();
   close(slave);
   close(master);
+  if (!allOut) {
+    std::fprintf(stderr,
+                 "the line did not all reach the device: the figures are not those of a whole "
+                 "send\n");
+    return 1;
+  }
   return 0;
 }
